A file search reports its progress, and can be stopped, only after enough entries have gone by and only between folders. A tree of empty or unreadable folders never reports at all, folders holding a few files each on a slow disk report late, and one very large folder is matched to its end before a stop is noticed. Progress should be offered at about the documented interval in these cases too, so that whoever waits sees the count move and can stop the search. A stopped search still returns the hits found so far, so callers should expect more frequent progress calls.

FileSearch::run calls its progress callback from one place, at the end of the while loop over walk.next. There it adds entries.size() to sinceCheck, and it looks at sinceProgress only once sinceCheck has reached 256. If kProgressIntervalMs, which is 250, has passed by then, the callback runs with the number of hits, and an answer of false ends the search. The header promises a call about every interval of searching, so the question is when this code fails to look at the clock.

It fails in two opposite situations. The counter measures entries, but much of the time of a search goes into reading folders, and a folder costs time whatever it holds. An unreadable folder arrives as an empty listing, just as an empty one does, and adds 0 to sinceCheck. The other situation is a folder with a huge number of names: the check stands after the for loop, so the whole listing is matched before the clock is looked at once.

Some values make this concrete. With 1000 empty folders below a root that holds nothing else, only the root's listing of 1000 entries gets past the 256 limit. That one look comes after the first folder, and if 250 ms have not passed by then, the remaining 1000 folders leave sinceCheck at 0 and the callback is never called. With folders of 3 files that take 20 ms each, the counter needs 86 folders to reach 258, so the first look comes after about 1720 ms. If the clock is read after each folder, the first call comes after the 13th, at about 260 ms.

The limit of 256 is there to avoid reading the clock for each name, and that is still sensible inside a folder. Between folders it saves nothing worth having, because one QElapsedTimer reading is tiny next to opening and listing a directory. So I look at the clock after each folder unconditionally, and inside a folder once every 256 names. Merely lowering the limit would not help: an empty folder would still add nothing. Counting each folder as some number of entries would only replace one guess about cost with another.

The check is now needed in two places that share the timer, the counter and the callback, so I put the three in a small class in the anonymous namespace, constructed where the timer starts today. Its nextName counts and occasionally looks, and its look does the actual work. Any look resets the counter, as the present check does. An empty callback is still accepted, since run defaults to one, and the timer is still restarted only after the callback has returned, so time spent inside the callback does not count towards the next interval.

Inside the loop, the call goes first, before the branch for folders, because that branch ends in continue and its entries would otherwise go uncounted. At that point the current entry has not been matched, so the reported number covers exactly the entries before it. For a folder of 600000 names that do not match, the present code looks at the clock once, at the end; the new code looks at the 256th name, the 512th and so on, 2343 times, and once more after the folder. Returning from the middle of a listing is safe for pending, which is local to run and is no longer needed.

One limit remains: while walk.next waits for a listing, no look happens, so a single folder that is slow to read still delays the next call until it arrives. Changing that would mean a timed wait in FolderWalk, which is a separate matter. The calls already made today stay valid, though a caller sees more of them, and one can come after the last folder, where answering false simply returns the complete result.

A test should have the callback answer false and check that the search ends with hits.size() equal to the number it was told, with overflowed false. A single large folder with a pattern of several stars that rarely matches would exercise the stop inside a listing, and a wide tree of empty folders the other case. Both depend on the search lasting over 250 ms, so such a test should not insist on a call when the machine finishes sooner. The exact order and content of hits without a callback must stay as they are.

@@ -27,6 +27,38 @@
     std::copy(name.begin(), name.end(), out.data());
 }
 
+// Tells the progress of a search once kProgressIntervalMs has passed since it was last told.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(const FileSearch::Progress &progress) : m_progress(progress)
+    {
+        m_sinceTold.start();
+    }
+
+    // To be called before each name: looks at the clock once in kNamesPerLook names, as
+    // matching one takes little longer than reading the clock. False: stop the search.
+    bool nextName(qsizetype hits) { return ++m_names < kNamesPerLook || look(hits); }
+
+    // Looks at the clock now, and tells the progress when it is time. False: stop the search.
+    bool look(qsizetype hits)
+    {
+        m_names = 0;
+        if (!m_progress || m_sinceTold.elapsed() < FileSearch::kProgressIntervalMs)
+            return true;
+        if (!m_progress(hits))
+            return false;
+        m_sinceTold.restart();
+        return true;
+    }
+
+private:
+    static constexpr int kNamesPerLook = 256;
+    const FileSearch::Progress &m_progress;
+    QElapsedTimer m_sinceTold;
+    int m_names = 0;
+};
+
 } // namespace
 
 FileSearch::FileSearch(const QString &pattern, qsizetype capacity)
@@ -43,8 +75,7 @@
     if (folder.isEmpty() || ::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw RuntimeError::pathNotFound();
     Result result;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    ProgressPace pace(progress);
     // A hit from a relative folder is shown in full, so it still names the file once the
     // current folder has changed.
     const QString given = QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
@@ -54,13 +85,14 @@
     std::vector<QString> pending{shownRoot};
     FolderWalk walk(root.toStdString());
     FolderWalk::Listing entries;
-    qsizetype sinceCheck = 0;
     QString name;
     while (walk.next(entries)) {
         const QString shown = std::move(pending.back());
         pending.pop_back();
         const size_t firstSub = pending.size();
         for (const FolderWalk::Entry &entry : entries) {
+            if (!pace.nextName(result.hits.size()))
+                return result;
             if (entry.folder) {
                 pending.push_back(shown + u'/' + FileNameBytes::decode(entry.name));
                 continue;
@@ -77,15 +109,9 @@
         }
         // Sub-folders in sorted order: the first found is searched first.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSub), pending.end());
-        sinceCheck += static_cast<qsizetype>(entries.size());
-        if (progress && sinceCheck >= 256) {
-            sinceCheck = 0;
-            if (sinceProgress.elapsed() >= kProgressIntervalMs) {
-                if (!progress(result.hits.size()))
-                    return result;
-                sinceProgress.restart();
-            }
-        }
+        // After every folder, even an empty one: reading it may have taken long.
+        if (!pace.look(result.hits.size()))
+            return result;
     }
     return result;
 }
